MakeControl is hard to read and risky to extend. The setup of spin boxes, check boxes, plain buttons, toggles, memos and labels sits inline in one long switch. Plain buttons and toggles share a case, so a reader must know a Qt rule to see that a plain button stays unchecked. What a Spin or Check row must have set is stated away from the code that relies on it. Make the setup of these six kinds readable and changeable one at a time, with plain buttons separate from toggles. The resulting widgets must look and start as they do today.

MakeControl takes a layout row and creates the widget for its kind in a switch that assigns w. For Edit and Image that is one constructor call, but the Spin, Check, Button, Toggle, Memo and Label cases open a block, do a lookup or call several setters, and then assign w and break. The function therefore does two jobs at once: it decides which widget a row becomes, and it holds the details of six widget setups. Anyone who changes one kind has to read past the others to find it.

The worst spot is the case that Button and Toggle share. It calls setCheckable with the result of comparing row.kind to Toggle, and further down it calls setChecked whenever row.check is set, whichever of the two kinds it has. A plain button with a check setting stays unchecked only because Qt ignores setChecked on a button that is not checkable. The present comment explains this, but the explanation is needed only because two kinds run through the same statements.

The second awkward point is the comment above the function. It says that a Spin row must have spin set and a Check row must have check set, because both optionals are dereferenced untested. The requirement is correct, but each half concerns one line deep inside the switch. The same comment also carries a different rule, that every case must assign w. I want each precondition directly above the code that dereferences the optional, and the rule about w left with the switch it describes.

So I give each of the six kinds a small function in the anonymous namespace: MakeSpin, MakeCheck, MakeFlatButton, MakeToggle, MakeMemo and MakeLabel. Each returns its concrete widget type, which converts to QWidget* when it is assigned to w. The cases in MakeControl become single lines, so the switch reads as a table from kind to widget. The anonymous namespace is right because these functions serve this one caller, and the interface that the window uses does not need to grow.

Button and Toggle get separate cases. MakeFlatButton sets the text, the focus policy and auto-raise, and it does not receive the row at all, so it cannot look at a check setting. MakeToggle starts from MakeFlatButton, makes the button checkable and then applies the starting state. The order of setCheckable and setChecked still matters there, so the comment about it moves along, reduced to the half that still applies. The two kinds keep sharing their common look through a call instead of through a condition.

Take a Toggle row whose check is CheckSetting::AutoMode, which starts as true in the settings table. The present lines call setCheckable(true) and later setChecked(true), so the button starts down. MakeToggle makes the same two calls in the same order, and the button starts down again. The only difference is that setFocusPolicy and setAutoRaise now run before setCheckable instead of after it. Those properties do not depend on one another, so the finished button is the same.

Now take a plain Button row with that same setting. Today setCheckable(false) runs, setChecked(true) follows, and Qt drops the second call, so isChecked() is false. In the new form neither call is made. A new QToolButton is not checkable by default, so isChecked() is false here too. The result is equal, but it now follows from what the code does and no longer from a call that is quietly ignored.

For a Spin row with SpinSetting::BLRadius, the settings table gives a range of 30 to 3000, a step of 10 and a start value of 180. Both forms look that record up through SpinBoxOf and pass min, max, step and value to the TSpinEdit constructor in that order. A toggle without a check setting is the other case to preserve. The present code tests row.check before it uses it, so MakeToggle keeps that test and such a toggle starts up. I do not turn it into a requirement, since that would change what a row may leave out.

I leave Panel and Bevel in the switch. Their cases configure a QFrame with fixed styles and take nothing from the row, so they have neither a precondition nor a state rule to keep apart. Edit and Image are already one line each. The comment above MakeControl states where the boundary lies, so that the next person who adds a kind knows when it deserves a function of its own.

One alternative is a table of function pointers indexed by kind. The setups do not take the same inputs, though: a check box needs the shared style and an image area needs the surface, so every entry would carry parameters that it ignores. A switch over the enumeration also lets compilers warn about a kind without a case, which a table would lose. Another option is to return from every case, but the object name is set on w after the switch, so a single exit suits this function better.

The memo keeps its conversion from QString back to std::string before SetText. It looks redundant, since row.caption starts out as a UTF-8 view, but the round trip could alter malformed input, for example, and dropping it would be a separate decision. The label keeps its font handling as well: it copies its own font, makes the copy bold and sets it, and only when row.bold is true. Copying the label's font preserves the family and size that it already has.

MakeControl's signature stays the same, so the window's call with the row, itself as parent, the check style and the surface still compiles. The caption is still converted once at the top of the function and handed to the functions that need it. The new functions can call SpinBoxOf and CheckBoxOf directly, and the widget headers they need are already in use here, so no further include is necessary. Ownership does not move either, because every widget still receives the parent in its constructor.

Since this is meant to preserve behaviour, a test should pin down the results per kind and not the new functions. Useful checks are that a Toggle row with AutoMode is checkable and checked, that a Button row with the same setting is neither, and that a Toggle row without a setting is checkable and unchecked. A Spin row for BLRadius should report its range, step and value, and a label should have a bold font exactly when its row asks for one. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -38,6 +38,59 @@
   }
 };
 
+// Makers for the kinds of row that MakeControl cannot build with a plain constructor call. Each
+// sets what is particular to its kind; what all rows share, such as the object name, stays with
+// MakeControl.
+
+// The row must have spin set, as it is dereferenced untested.
+TSpinEdit* MakeSpin(const layout::Control& row, QWidget* parent) {
+  const SpinBox& box = SpinBoxOf(*row.spin);
+  return new TSpinEdit(box.min, box.max, box.step, box.value, parent);
+}
+
+// The row must have check set, as it is dereferenced untested.
+QCheckBox* MakeCheck(const layout::Control& row, const QString& caption, QWidget* parent, QStyle* checkStyle) {
+  auto* check = new QCheckBox(caption, parent);
+  check->setStyle(checkStyle);
+  check->setChecked(CheckBoxOf(*row.check).checked);
+  return check;
+}
+
+// A flat button that does not take the keyboard focus. It is not checkable, so a plain Button row
+// has no use for a check setting.
+QToolButton* MakeFlatButton(const QString& caption, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setText(caption);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoRaise(true);
+  return b;
+}
+
+// A flat button that stays down until clicked again. Without a check setting it starts up.
+QToolButton* MakeToggle(const layout::Control& row, const QString& caption, QWidget* parent) {
+  QToolButton* b = MakeFlatButton(caption, parent);
+  // This comes before setChecked because Qt ignores that call on a button that is not checkable.
+  b->setCheckable(true);
+  if (row.check) b->setChecked(CheckBoxOf(*row.check).checked);
+  return b;
+}
+
+TMemo* MakeMemo(const QString& caption, QWidget* parent) {
+  auto* memo = new TMemo(parent);
+  memo->SetText(caption.toStdString());
+  return memo;
+}
+
+TLabel* MakeLabel(const layout::Control& row, const QString& caption, QWidget* parent) {
+  auto* label = new TLabel(caption, parent);
+  if (row.bold) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+  }
+  return label;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -65,38 +118,18 @@
   return b;
 }
 
-// A Spin row must have spin set and a Check row must have check set, as both are dereferenced
-// untested. Each kind needs a case that assigns w, because w is used right after the switch.
+// Each kind needs a case that assigns w, because w is used right after the switch. A kind that is
+// set up from its row beyond one constructor call has its maker above, which also says what the
+// row must have set.
 QWidget* MakeControl(const layout::Control& row, QWidget* parent, QStyle* checkStyle, const DrawSurface& surface) {
   const QString caption = ToQString(row.caption);
   QWidget* w = nullptr;
   switch (row.kind) {
-    case layout::Kind::Spin: {
-      const SpinBox& box = SpinBoxOf(*row.spin);
-      w = new TSpinEdit(box.min, box.max, box.step, box.value, parent);
-      break;
-    }
+    case layout::Kind::Spin: w = MakeSpin(row, parent); break;
     case layout::Kind::Edit: w = new QLineEdit(caption, parent); break;
-    case layout::Kind::Check: {
-      auto* check = new QCheckBox(caption, parent);
-      check->setStyle(checkStyle);
-      check->setChecked(CheckBoxOf(*row.check).checked);
-      w = check;
-      break;
-    }
-    case layout::Kind::Button:
-    case layout::Kind::Toggle: {
-      auto* b = new QToolButton(parent);
-      b->setText(caption);
-      // This comes before setChecked because Qt ignores that call on a button that is not
-      // checkable; a plain Button row therefore stays unchecked even if its check is set.
-      b->setCheckable(row.kind == layout::Kind::Toggle);
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setAutoRaise(true);
-      if (row.check) b->setChecked(CheckBoxOf(*row.check).checked);
-      w = b;
-      break;
-    }
+    case layout::Kind::Check: w = MakeCheck(row, caption, parent, checkStyle); break;
+    case layout::Kind::Button: w = MakeFlatButton(caption, parent); break;
+    case layout::Kind::Toggle: w = MakeToggle(row, caption, parent); break;
     case layout::Kind::Panel: {
       auto* panel = new QFrame(parent);
       panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -111,22 +144,8 @@
       break;
     }
     case layout::Kind::Image: w = new TImageArea(surface, parent); break;
-    case layout::Kind::Memo: {
-      auto* memo = new TMemo(parent);
-      memo->SetText(caption.toStdString());
-      w = memo;
-      break;
-    }
-    case layout::Kind::Label: {
-      auto* label = new TLabel(caption, parent);
-      if (row.bold) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-      }
-      w = label;
-      break;
-    }
+    case layout::Kind::Memo: w = MakeMemo(caption, parent); break;
+    case layout::Kind::Label: w = MakeLabel(row, caption, parent); break;
   }
   w->setObjectName(ToQString(row.name));
   if (row.kind == layout::Kind::Label) {
